The test that compares an alarm check by indexes with the same check at an already read slot pins only the returned result. Message count, message contents and trip timer are merely compared between the two calls, so if both go wrong in the same way, the test still passes. Its "clears an active alarm" case starts from a slot that never tripped and does not require a clear message. The test should state what each case sends and what timer it leaves, clear a slot that really tripped, and cover a running delay met by a quiet value and by NaN.

The table test makes each call twice, once through `Alarm_check` at the indexes and once through `Alarm_check_at_slot`, and collects the result, message count, trip timer, pend value and first payload in `out[0]` and `out[1]`. Only the result is held against the table, by `EXPECT_EQ(out[0].result, c.alarm)`. The message count and the timer are compared only as `out[1]` against `out[0]`. That proves the two ways agree, but not that either of them is right.

The gap matters because both entry points probably end in the same shared code, so a fault there shows up in both. Take the "trips" row: 25.0 against a set point of 200 tenths. If the trip returned 1 but sent no message, both counts would be 0, both payload vectors would be empty and the row would pass. With an expected count of 1 the same fault fails at `out[0].messages`, and the equality checks then carry the requirement over to the second way.

The "clears an active alarm" row has a further weakness. Its preparation only writes `ALARM_IN_LOG_ACTIVE` into `acfg_in_log`, on a slot that `Suction_slot` has just configured with an idle trip timer and nothing pending. An alarm that is active in the log normally has a tripped slot behind it. I let the preparation run a real check with 25.0 first and mark the slot as logged afterwards. The 15.0 that follows then has something to clear, and the row demands exactly one message with state 0 and 0 tenths, with the timer back at `ALARM_TIMER_IDLE`.

That preparation now sends a trip message of its own, which must not be counted as an outcome. The loop calls `seen.clear()` after `c.prepare()`, which empties the vector but would leave a message that is still queued for ALRM. Calling `Sent().clear()` runs the pending tasks first and then empties the vector, so the count covers only the call under test. `Sent()` is already used a few lines further down for `o.messages`, so this brings in no new mechanism.

I considered a separate test with literal expectations for `Alarm_check_at_slot`. It would repeat the preparations and the slot reset, and the two lists could drift apart. Putting the expectations into the existing `Case` rows keeps each situation in one place. The new members have default initialisers: no messages, `ALARM_TIMER_IDLE` and 0 tenths. That is the right outcome for the rows where nothing should happen, such as "disabled" and "free slot", so those rows stay as they are and still gain the absolute checks.

The rows also lack a slot whose delay is already counting, where a wrong step does more harm than on an idle one. I add two that start a 30-second delay with 25.0. A quiet 15.0 must then return 0, send one clear and leave the timer idle. A NaN must return 0, send nothing and leave the timer at 30, because a value that is not a number is not compared. An idle slot could not show the NaN case properly, since its timer reads idle whether the check leaves the slot alone or wrongly clears it.

For rows that send something, the payload needs checking as well as the count. Byte 1 is the state and must equal the row's result: 1 for a trip, 0 for a clear. Bytes 4 and 5 hold the value in tenths, high byte first. The "trips" row therefore expects 250. The "counting level" row passes 3.6, which is rounded to 4, exceeds the 3 cycles and is carried as 40. I assert the payload length before indexing, so a missing message gives a clean failure instead of a read past an empty vector.

The pend value stays a comparison between the two ways, because for a running delay it is the start time and not a constant that a row could hold. All the existing equality checks remain, and `unit_type` is still restored before any assertion, so an early exit from the new length check does not leave the front-end setting behind. Only test code is involved, and the expectations follow the documented behaviour of the checks, so the alarm code itself needs no change.

@@ -473,7 +473,8 @@
         EXPECT_EQ(d->status_parm, 0) << c.def;
     }
 
-    // The same call both ways, from the same state: the same result, messages and slot state.
+    // The same call both ways, from the same state: the same result, messages and slot state, and
+    // the ones the row expects, so that two ways that fail alike do not pass.
     struct OUTCOME {
         int32_t result, messages, timer, pend;
         std::vector<uint8_t> first;   // the first message's payload
@@ -484,12 +485,32 @@
         ALARM_DEF_NUM def;
         double value;
         int32_t alarm;   // the result either way
+        int32_t messages = 0;               // the messages sent either way
+        int32_t timer = ALARM_TIMER_IDLE;   // the slot's trip timer afterwards
+        int32_t tenths = 0;                 // the value the message carries
     } cases[] = {
-        {"trips", [] {}, ALARM_DEF_HI_SUCTION_PSI, 25.0, 1},
+        {"trips", [] {}, ALARM_DEF_HI_SUCTION_PSI, 25.0, 1, 1, ALARM_TIMER_ELAPSED, 250},
         {"quiet", [] {}, ALARM_DEF_HI_SUCTION_PSI, 15.0, 0},
-        {"clears an active alarm", [] { pv::raw::acfg_in_log(SLOT) = ALARM_IN_LOG_ACTIVE; }, ALARM_DEF_HI_SUCTION_PSI, 15.0, 0},
-        {"delay starts", [] { Suction_slot(2, 200, 30); }, ALARM_DEF_HI_SUCTION_PSI, 25.0, 1},
-        {"counting level", [] { Suction_slot(8, 0, 0, 3); }, ALARM_DEF_HI_SUCTION_PSI, 3.6, 1},
+        {"clears an active alarm",
+         [] {
+             Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
+             pv::raw::acfg_in_log(SLOT) = ALARM_IN_LOG_ACTIVE;
+         },
+         ALARM_DEF_HI_SUCTION_PSI, 15.0, 0, 1},
+        {"delay starts", [] { Suction_slot(2, 200, 30); }, ALARM_DEF_HI_SUCTION_PSI, 25.0, 1, 0, 30},
+        {"clears a running delay",
+         [] {
+             Suction_slot(2, 200, 30);
+             Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
+         },
+         ALARM_DEF_HI_SUCTION_PSI, 15.0, 0, 1},
+        {"not a number in a running delay",
+         [] {
+             Suction_slot(2, 200, 30);
+             Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0);
+         },
+         ALARM_DEF_HI_SUCTION_PSI, std::numeric_limits<double>::quiet_NaN(), 0, 0, 30},
+        {"counting level", [] { Suction_slot(8, 0, 0, 3); }, ALARM_DEF_HI_SUCTION_PSI, 3.6, 1, 1, ALARM_TIMER_ELAPSED, 40},
         {"not a number", [] {}, ALARM_DEF_HI_SUCTION_PSI, std::numeric_limits<double>::quiet_NaN(), 0},
         {"disabled", [] { pv::raw::acfg_enable(SLOT) = ALARM_LEVEL_DISABLED; }, ALARM_DEF_HI_SUCTION_PSI, 25.0, 0},
         {"free slot", [] { pv::raw::acfg_enable(SLOT) = ALARM_LEVEL_FREE; }, ALARM_DEF_HI_SUCTION_PSI, 25.0, 0},
@@ -506,7 +527,7 @@
             pv::raw::acfg_in_log(SLOT) = ALARM_IN_LOG_NONE;
             unit_type = UNIT_TYPE_CONTROLLER;
             c.prepare();
-            seen.clear();
+            Sent().clear();   // what the preparation sent is not counted
             OUTCOME& o = out[way];
             o.result = way == 0 ? Alarm_check(c.def, 1, 0, 0, c.value)
                                 : Alarm_check_at_slot(c.def, pv::almr_hi_suction_psi(0), c.value);
@@ -519,6 +540,13 @@
         unit_type = UNIT_TYPE_CONTROLLER;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(out[0].result, c.alarm);
+        EXPECT_EQ(out[0].messages, c.messages);
+        EXPECT_EQ(out[0].timer, c.timer);
+        if (c.messages) {
+            ASSERT_EQ(out[0].first.size(), ALARM_MSG_LENGTH);
+            EXPECT_EQ(out[0].first[1], c.alarm);   // the state: set by a trip, else clear
+            EXPECT_EQ(out[0].first[4] << 8 | out[0].first[5], c.tenths);
+        }
         EXPECT_EQ(out[1].result, out[0].result);
         EXPECT_EQ(out[1].messages, out[0].messages);
         EXPECT_EQ(out[1].timer, out[0].timer);
